When the text of a field value fails to print, the error is shown but the document still counts as printed, whereas a missing picture already marks it failed. Record the failed text on the document too, with its position, so clients can tell an incomplete copy from a good one.

`Impresora_ImprimirValor` handles two sorts of value, and they report trouble differently. When a picture value cannot be drawn, the function calls `p_objPi.AnotarFalloDocumento` with the path. The text branch sets the position and calls `printLine` inside `qv::trap`, but it ignores what the trap returns. The user sees the error, yet the processor keeps no record of it. A client that asks `booDocumentoFallido()` is then told that a document with a missing value is fine, unless something else failed as well.

`qv::trap` already gives false when its body raised an error; `Impresora_FinDocumento` returns that result to its own callers. So I only need to keep the result in `booImpreso` and note the failure when it is false. Changing the function to return a bool would alter its declaration and push the work onto several callers, while the processor is already at hand and already serves this purpose for pictures. The trap keeps its title and body, so the user still gets the same message.

The note needs to identify the value. Quoting the text would match the picture case, but field values may hold personal data, and the failure reason probably ends up in messages or records. I use the position the caller passed, `p_lngX` and `p_lngY`, rather than the corrected `lngY`, because those coordinates can be matched to the field's definition. Take the text "ABC" at 1440, 2880 with a printer that refuses the line. Today the error is shown and the processor has no failure from it. With the change it also receives "Imprimir Valor: (1440, 2880).". If the line prints, nothing is noted in either case.

The processor keeps the first reason, so a later failed value does not replace an earlier one. The note comes before the step that restores black for "MBO" values, and that step still runs after a failure. The opening comment says that a caller learns of a failure only through a bool, so it has to mention the processor as well. A test should make the text output fail and check both the failed state and the reason, then print a value normally and check that the document is not marked.

@@ -4,7 +4,8 @@
  * there for the next, so the functions set again what they depend on. The expected order is
  * booInicializarImpresora, the drawing calls, Impresora_NuevaPagina between pages and
  * Impresora_FinDocumento to close the job. Errors are trapped step by step, so a caller learns of
- * a failure only where a function returns a bool.
+ * a failure only where a function returns a bool or, for a field value whose picture or text could
+ * not be printed, from the failure noted on the print processor.
  */
 #include "printing/gesiimg/b_printer.h"
 
@@ -215,7 +216,7 @@
             p_objPi.AnotarFalloDocumento(QStringLiteral("Imprimir Imagen: '") + strRuta + QStringLiteral("'."));
         return;
     }
-    qv::trap(kTitulo, [&] {
+    const bool booImpreso = qv::trap(kTitulo, [&] {
         QString strTexto = p_strValor;
 #ifndef QV_GIIMG_MODULO_IMPRESION
         // Print files hold no apostrophes; the document packages store them as "#".
@@ -225,6 +226,12 @@
         p.setCurrentY(lngY);
         p.printLine(strTexto);
     });
+    // The document is incomplete without the text, as it is without a picture. The note gives the
+    // position asked for, before the correction, and not the text, which may be personal data.
+    if (!booImpreso) {
+        p_objPi.AnotarFalloDocumento(
+            QStringLiteral("Imprimir Valor: (%1, %2).").arg(p_lngX).arg(p_lngY));
+    }
     // In a trap of its own, so black returns even when printing the text failed; otherwise the
     // values after it would come out grey.
     if (strTipo == u"MBO")
